In the proxy's implementation, destroy spreads its outcome over a switch that sets success twice and calls the tear-down twice, so it is hard to see which stop steps tear down and which report success. send also repeats the locked copy of the stub address that current_stub_addr already provides. Please remove both repetitions so each rule is stated once, with results and locking unchanged.

destroy answers two separate questions about the step that begin_stop returns: whether to tear down now, and whether the caller gets success. The present switch answers them together, case by case. As a result `r = OVRA_ERR_NONE_` stands under both defer and tear_down, and `destroy_now()` stands under both tear_down and complete. The complete case is the easy one to misread, because it does the work but leaves `r` at OVRA_ERR_IS_NOT_CREATED_. A comment above the switch has to explain what the cases do not make obvious.

I keep the step in a local and ask the two questions one after the other. If the step is tear_down or complete, destroy_now runs. Then set_live(false, nullptr) runs whatever the step was, as it does today. Finally, defer and tear_down return OVRA_ERR_NONE_, and any other step returns OVRA_ERR_IS_NOT_CREATED_. Merging case labels inside the switch would not be enough, because tear_down shares its result with defer but its action with complete, so one of the two statements would still be repeated. The success check has to come after set_live, since an early return for defer would leave the proxy marked live while its stop is pending.

send has a smaller repetition. It declares an uninitialised `stub`, opens a block, locks addr_mutex_ and copies stub_addr. The class already has current_stub_addr, which takes the same lock and returns the same copy, so send can call it. The lock is still released before set_to_stub and send_tcp_client run, which matters because the class treats addr_mutex_ as a leaf lock that is not held across calls into the relay, apart from one gate port lookup. I keep the single local copy, rather than calling current_stub_addr for each use, so that the address in the header and the address given to send_tcp_client cannot differ when a stop happens in between.

Two inputs to destroy show that the results hold. When begin_stop returns complete, the present code calls destroy_now, clears the live state and returns OVRA_ERR_IS_NOT_CREATED_. In the new code the first condition is true and the second is false, which gives the same three effects in the same order. When it returns defer, the present code skips the tear-down, clears the live state and returns OVRA_ERR_NONE_, and so does the new code. The step none matches neither condition, just as it falls to the default case today.

Nothing else has to change: stop_object passes on destroy's result, and the promise code only compares send's result with 0. A test should pin down the four steps: a stop from outside the callbacks, a stop inside a callback, a second stop from outside while the first is still pending, and a stop on a proxy that was not started. Each should check both the returned code and that get_address fails afterwards. For send, it is enough that a message still reaches the stub the proxy was started on.

@@ -70,26 +70,14 @@
 }
 
 ovra_err_t _ovra_proxy_object::destroy() {
-    ovra_err_t r = OVRA_ERR_IS_NOT_CREATED_;
-    // defer and tear_down both report success. complete tears down but keeps the not-created
-    // result. Any other step does nothing and returns that error.
-    switch (life_.begin_stop()) {
-        case object_lifecycle::stop_step::defer:
-            r = OVRA_ERR_NONE_;
-            break;
-        case object_lifecycle::stop_step::tear_down:
-            destroy_now();
-            r = OVRA_ERR_NONE_;
-            break;
-        case object_lifecycle::stop_step::complete:
-            destroy_now();
-            break;
-        default:
-            break;
-    }
+    using stop_step = object_lifecycle::stop_step;
+    const stop_step step = life_.begin_stop();
+    if (step == stop_step::tear_down || step == stop_step::complete) destroy_now();
     // Runs in every case, so get_address fails after destroy even while the stop is deferred.
     set_live(false, nullptr);
-    return r;
+    // complete finishes a stop that was already reported, so it is no success of this call.
+    if (step == stop_step::defer || step == stop_step::tear_down) return OVRA_ERR_NONE_;
+    return OVRA_ERR_IS_NOT_CREATED_;
 }
 
 void _ovra_proxy_object::destroy_now() {
@@ -177,13 +165,9 @@
     Packet* p = token.get_header_packet();
     // Without a header nothing is sent, and the token stays with the caller.
     if (!p) return OVRA_ERR_UNKNOWN_;
-    ovra_addr_t stub;
-    {
-        std::lock_guard<std::mutex> lock(addr_mutex_);
-        // Copied under the lock so that a concurrent destroy_now cannot change it mid-read. The
-        // copy is used for the send.
-        stub = stub_addr;
-    }
+    // One copy, read under addr_mutex_, serves both the header and the relay, so a concurrent
+    // destroy_now cannot make them differ.
+    ovra_addr_t stub = current_stub_addr();
     // The source is the local host with port 0.
     p->set_to_stub(ovra_addr_t{OVRA_LOCAL_HOST_, 0}, stub);
     return send_tcp_client(stub, token, p);
